When the start-up gate waits for the consent page, the page goes on screen only after a short delay. If the launch window or the host's container view goes away in that delay, the page never appears, yet the launch work stays parked behind it. The gate's launch work should then go on with a logged warning, the unseen page should be dropped, and the services should still wait for consent, as they do when the page cannot show from the start. A page that does appear should fit the place as it is then.

The gate makes a promise that the present code keeps only at one moment. gateLaunchWork asks canShowPage whether the consent page has somewhere to go, and if so it parks both closures in m_agreedBlock and calls showPrivacy. The page is not on screen at that point, because handOverPage lays it there later, through a delayed call. The answer from canShowPage can therefore be out of date when it matters.

In handOverPage the two modes fail in different ways. Embedded, it adds the page to m_hostContainerView if there is one, and otherwise returns without a word. Stand-alone, it logs that there is no launch window and then calls addCustomLaunchView anyway, which does nothing without a window. In both cases m_showingPrivacy stays true, m_vc keeps the container, and the parked block waits for a consent that the user cannot give on an invisible page.

This can really happen. setHostContainerView is public and accepts a null pointer, so a host can withdraw its view at any time. A launch window whose animated removal began before the page was requested is dropped only once it is down, and that may well fall inside the delay. The comment in the gate already says that waiting for a page that nobody can see would hold the start-up for ever, so the hand-over should follow the same rule.

Take an embedded host that sets a container view, calls gateLaunchWork with closures A for the launch work and B for the services, and clears the view 0.1 s later. Under the present lines, handOverPage runs at 0.32 s, finds no view and returns: neither A nor B has run, showingPrivacy() is true and nothing is logged. Under the new lines, the same moment produces two warnings, A runs, showingPrivacy() is false, vc() is empty, and B is what agreedBlock() holds. A later setDidAgreePrivacyPolicy(true) then runs B alone.

The obstacle is the shape of the parked work. Today it is a lambda that runs the launch work and then the services, so once it is inside m_agreedBlock the two halves cannot be separated. Running the whole block at the failed hand-over would be wrong, because it would start the services without consent. Storing the halves in separate members would mean changing the class declaration, and it would leave agreedBlock() describing only part of what waits.

I therefore give the block a named, file-local type, ParkedStartUp, with both closures as fields and a call operator that does exactly what the lambda does, in the same order. std::function can return its target when asked for the right type, so handOverPage can retrieve the two closures while every other user of m_agreedBlock still sees an ordinary callable. The consent path does not change: closePrivacy takes the block and calls it.

That lookup also gives a safe answer for blocks that the gate did not make. setAgreedBlock can install any callable, and showPrivacy can be called directly with nothing parked. In both cases target returns null, and handOverPage only logs the missing place and leaves the page and the block alone. I do not want to guess which part of a foreign block is harmless without consent, so that work keeps waiting as it does now.

The question of where the page can go is currently answered three times: in canShowPage, in the frame calculation of showPrivacy and in handOverPage. I gather it into PagePlace and currentPagePlace, so that the gate and the hand-over apply one rule. canShowPage still checks separately that a container maker is installed. The hand-over must not repeat that check, because by then the container exists and the maker no longer matters.

Sharing the place also settles a smaller fault of the same delay. showPrivacy sets the frame from the host view's bounds at the start, and the hand-over adds the page without looking at the frame again. The autoresizing mask only helps once the page has a superview. If the host view is 390 by 844 when the page is made and is replaced by one of 600 by 800 before the hand-over, the page arrives as 390 by 844 today. With the new lines the frame is taken again from the current view, so it arrives as 600 by 800.

The order of steps in the fallback matters. I move the parked closures out first, because assigning to m_agreedBlock destroys the object they live in. Then m_showingPrivacy becomes false and the container is released, so the launch work runs in the same state as if no page had been possible. The services go back into m_agreedBlock before the launch work starts. If that work leads to consent while it is still running, closePrivacy finds the services and releases them. The launch work itself comes last, and nothing after it touches the manager.

Dropping the page needs the same care that closePrivacy takes: remove the view only if it was loaded, then let go of the container. I move that into a small dropPage function that both places use. At a failed hand-over the view is normally in no superview, so the removal does nothing. Releasing the container is the part that counts, since otherwise a page that can never be seen would stay alive until consent.

I considered retrying the hand-over for a while instead, in case the host supplies another view. That needs an attempt count and a limit, and it holds back the start-up for longer on a guess. A host that swaps its view within the delay is already served, because the place is looked up when the hand-over runs. I also considered simply calling gateLaunchWork again, but that could make a second container if the place came back in between, and it would hide the fallback behind a recursive path.

For logging I keep the existing message about the missing launch window word for word, and give the embedded case a counterpart, since it is silent today. A second line appears only when launch work is actually released, and it says that the services wait for agreedPrivacy. The reasons that canShowPage gives keep their texts. The only difference there is that reason is now null on success, and the gate overwrites it before using it in that case.

Tests should use the manual clock of the run loop and cover both modes: withdraw the host view or drop the launch window after gateLaunchWork, advance past 0.32 s, and check that the launch work ran once, the services did not, and showingPrivacy() is false. Consent afterwards should run the services once and the launch work not again. Further cases should replace the host view with one of another size and check the page's frame, and call showPrivacy directly without a place, where the container should remain. An ordinary hand-over followed by consent should still run the launch work before the services.

@@ -2,9 +2,10 @@
  * Holds start-up work back until the user consents, and shows the widget's own consent page
  * meanwhile. The constructor decides from the stored answer and the widget's preference whether to
  * ask at all. gateLaunchWork then runs the closures or parks them in m_agreedBlock. showPrivacy
- * makes the page's container, and a delayed handOverPage lays its view on screen. Consent goes
- * through setDidAgreePrivacyPolicy to closePrivacy, which cancels a pending hand-over, drops the
- * page and runs the parked work.
+ * makes the page's container, and a delayed handOverPage lays its view on screen. When the place
+ * for the page has gone by then, handOverPage drops the page and runs the gate's launch work, and
+ * only the services stay parked. Consent goes through setDidAgreePrivacyPolicy to closePrivacy,
+ * which cancels a pending hand-over, drops the page and runs the parked work.
  */
 #include "XQEngine/app/XQPrivacyPolicyManager.h"
 
@@ -37,6 +38,69 @@
     return manager;
 }
 
+// What gateLaunchWork parks in m_agreedBlock behind a consent page. It is a named type, not a
+// lambda, so that handOverPage can find it in the std::function and take the closures apart.
+struct ParkedStartUp {
+    std::function<void()> launchWork;
+    std::function<void()> startServices;
+
+    // Consent: launch work first, the same order as in an ungated launch.
+    void operator()() const
+    {
+        if (launchWork)
+            launchWork();
+        if (startServices)
+            startServices();
+    }
+};
+
+// Where the consent page can be laid at the moment of asking.
+struct PagePlace {
+    bool embedded = false;
+    // Embedded only: the host's container view, if it gave one.
+    std::shared_ptr<ui::View> hostView;
+    // Why there is no place; null when there is one.
+    const char* missing = nullptr;
+
+    ui::Rect bounds() const { return hostView ? hostView->bounds() : ui::Screen::main().bounds(); }
+
+    // Only for a place that is not missing.
+    void lay(const std::shared_ptr<ui::View>& pageView) const
+    {
+        // The host may have resized or replaced its view since the page was made.
+        pageView->setFrame(bounds());
+        if (hostView)
+            hostView->addSubview(pageView);
+        else
+            XQLaunchWindowManager::sharedManager().addCustomLaunchView(pageView);
+    }
+};
+
+PagePlace currentPagePlace(const std::shared_ptr<ui::View>& hostContainerView)
+{
+    PagePlace place;
+    place.embedded = XQLaunchWindowManager::embeddedMode()();
+    if (place.embedded) {
+        place.hostView = hostContainerView;
+        if (!hostContainerView)
+            place.missing = "the host gave no container view for it";
+    } else if (!XQLaunchWindowManager::sharedManager().isShowLaunchWindow()) {
+        place.missing = "there is no launch window to show it on";
+    }
+    return place;
+}
+
+// Takes the page's view off the screen, if it is there, and lets the container go.
+void dropPage(std::shared_ptr<ui::ViewController>& container)
+{
+    if (!container)
+        return;
+    // viewIfLoaded avoids building a view only to remove it.
+    if (auto pageView = container->viewIfLoaded())
+        pageView->removeFromSuperview();
+    container.reset();
+}
+
 } // namespace
 
 XQPrivacyPolicyManager& XQPrivacyPolicyManager::sharedManager()
@@ -82,20 +146,14 @@
     base::RunLoop::main().cancelDelayedCalls(this);
 }
 
-// The reason is written before the last two checks are made, so it means something only when the
-// result is false.
+// The reason is null when the result is true.
 bool XQPrivacyPolicyManager::canShowPage(const char*& reason) const
 {
-    if (!widgetContainerWithAttribute().isSet()) {
+    if (!widgetContainerWithAttribute().isSet())
         reason = "no widget container can show it";
-        return false;
-    }
-    if (XQLaunchWindowManager::embeddedMode()()) {
-        reason = "the host gave no container view for it";
-        return static_cast<bool>(m_hostContainerView);
-    }
-    reason = "there is no launch window to show it on";
-    return XQLaunchWindowManager::sharedManager().isShowLaunchWindow();
+    else
+        reason = currentPagePlace(m_hostContainerView).missing;
+    return !reason;
 }
 
 void XQPrivacyPolicyManager::gateLaunchWork(
@@ -104,14 +162,9 @@
     if (m_customPrivacyFile) {
         const char* reason = nullptr;
         if (canShowPage(reason)) {
-            // Both closures are parked as one block, launch work first, so consent releases them
-            // in the same order as an ungated launch.
-            m_agreedBlock = [launchWork, startServices] {
-                if (launchWork)
-                    launchWork();
-                if (startServices)
-                    startServices();
-            };
+            // Both closures are parked as one block. Consent runs them together; handOverPage can
+            // still release the launch work alone when the page finds no place.
+            m_agreedBlock = ParkedStartUp { launchWork, startServices };
             showPrivacy();
             // showPrivacy returns nothing; this flag tells whether the container was made.
             if (m_showingPrivacy)
@@ -153,9 +206,8 @@
     }
     m_showingPrivacy = true;
     auto& pageView = *container->view();
-    pageView.setFrame(m_hostContainerView && XQLaunchWindowManager::embeddedMode()()
-            ? m_hostContainerView->bounds()
-            : ui::Screen::main().bounds());
+    // The size to load with; the hand-over sets the frame again for the place it finds.
+    pageView.setFrame(currentPagePlace(m_hostContainerView).bounds());
     pageView.setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     m_vc = std::move(container);
     // m_vc keeps the container alive during the delay, since nothing has its view on screen yet.
@@ -167,15 +219,31 @@
 {
     if (!m_showingPrivacy || !m_vc)
         return;
-    auto pageView = m_vc->view();
-    if (XQLaunchWindowManager::embeddedMode()()) {
-        if (m_hostContainerView)
-            m_hostContainerView->addSubview(pageView);
-        return;
-    }
-    if (!XQLaunchWindowManager::sharedManager().isShowLaunchWindow())
-        base::Log::line("WARNING: the privacy consent page has no launch window to show on");
-    XQLaunchWindowManager::sharedManager().addCustomLaunchView(pageView);
+    // Looked up again, because the launch window or the host's view can go during the delay.
+    const auto place = currentPagePlace(m_hostContainerView);
+    if (!place.missing) {
+        place.lay(m_vc->view());
+        return;
+    }
+    base::Log::line(place.embedded
+            ? "WARNING: the privacy consent page has no host container view to show in"
+            : "WARNING: the privacy consent page has no launch window to show on");
+    // Another block, or none, means that showPrivacy was called by itself or that setAgreedBlock
+    // replaced the gate's work. Such work cannot be taken apart, so it waits for consent.
+    auto* parked = m_agreedBlock.target<ParkedStartUp>();
+    if (!parked)
+        return;
+    base::Log::line("WARNING: start-up goes on without the privacy consent page; the services wait "
+                    "for agreedPrivacy");
+    // Moved out first: the assignment to m_agreedBlock below destroys what parked points to.
+    auto startUp = std::move(*parked);
+    m_showingPrivacy = false;
+    dropPage(m_vc);
+    // The services are parked before the launch work runs, so consent given during that work
+    // finds them.
+    m_agreedBlock = std::move(startUp.startServices);
+    if (startUp.launchWork)
+        startUp.launchWork();
 }
 
 void XQPrivacyPolicyManager::setDidAgreePrivacyPolicy(bool agreed)
@@ -195,12 +263,7 @@
     m_showingPrivacy = false;
     // Consent that comes before the page was laid on screen: it must not appear afterwards.
     base::RunLoop::main().cancelDelayedCalls(this, handOverKey);
-    if (m_vc) {
-        // viewIfLoaded avoids building a view only to remove it.
-        if (auto pageView = m_vc->viewIfLoaded())
-            pageView->removeFromSuperview();
-        m_vc.reset();
-    }
+    dropPage(m_vc);
     m_hostContainerView.reset();
     // The block is emptied before it runs, so work that calls closePrivacy again cannot start
     // itself twice. This step does not need a page: services parked without one are released here
